When no usable sendmail is found, the error text does not say why. If MURMELO_SENDMAIL points at a missing file, a folder or a file without execute permission, the user reads the same "which is not a program" each time. If a sendmail on PATH or at the standard location is there but cannot be run, the text claims there is none and suggests installing one. We want the text to say what is wrong with the configured path, and to name the unusable candidates the search passed over. Which sendmail gets picked, and the status returned, should stay as they are.

mail_find_sendmail decides everything through is_program, which folds three questions into one bool: whether stat succeeds, whether the file is regular, and whether access grants X_OK. When the answer is false, the caller no longer knows which question failed, and errno is dropped with it. The text in problem is all that explains the failure beyond B_MAIL_NO_DAEMON, so the lost detail matters to whoever has to fix the setup.

The two failure paths suffer differently. For the override, the text says that the named path is not a program, which is true but leaves the user to find out whether it is a typo, a folder or a missing execute bit. For the search, the text is misleading: a sendmail without execute permission is skipped silently, and the user is then told that there is no sendmail program and advised to install an MTA. Installing another one is probably not what that user needs.

I let is_program fill in a reason as well as answer true or false, because it already makes the system calls that know the answer. Running stat again in the caller after a failure would duplicate the checks, and the file could change between the two looks. An enum of causes would need a second function to turn it into text, and here the text is the only use. The reason is a phrase such as "is a folder", so it can follow either the path or the word "it".

The search needs one distinction that the override does not. Most folders on PATH hold no sendmail, and reporting each of them would bury the useful part. So is_program leaves the reason empty when stat fails with ENOENT or ENOTDIR, and note_passed_over ignores an empty reason. The override turns the empty reason into "does not exist", since there the absence is the problem. A dangling symbolic link also gives ENOENT, so it counts as absent in both places. Other stat failures, such as EACCES on a folder that may not be searched, are reported as "cannot be examined", which does not claim that a file is there.

Take MURMELO_SENDMAIL set to /opt/mail/sendmail, a regular file with mode 0644. Today problem becomes: MURMELO_SENDMAIL names "/opt/mail/sendmail", which is not a program. With the new code the same text continues with ": it cannot be executed (Permission denied)". If the file is missing, the continuation is ": it does not exist".

Now take an unset override, a PATH of /opt/bin:/usr/bin where /opt/bin/sendmail is a folder, and no sendmail in /usr/bin or at /usr/sbin/sendmail. Today the text ends with the advice to install an MTA and says nothing of /opt/bin. With the new code "; /opt/bin/sendmail is a folder" follows that advice, and /usr/bin is not mentioned. The old wording stays as the beginning of both texts, so a check that looks for a part of it still holds, while a comparison with the full text would not.

PATH can repeat a folder, and /usr/sbin may be on PATH as well as being the standard location, so the same candidate can be refused twice. note_passed_over therefore looks for the complete note before appending it. The note starts with "; ", which keeps /bin/sendmail from being mistaken for the tail of /usr/bin/sendmail. I keep all distinct refusals instead of just the first, because an unsearchable folder early on PATH could otherwise hide the candidate that really needs a chmod. When a later candidate works, the function returns B_OK before problem is touched, just as it does now.

The signature of mail_find_sendmail does not change, and MailMessage.cpp goes on passing the same two strings. Tests should pin down the override as a missing path, as a folder and as a file without execute permission, with B_MAIL_NO_DAEMON each time. For the search, a non-executable sendmail ahead of a working one should still yield the working one. The wording of a failed search depends on whether the machine has /usr/sbin/sendmail, so such a test has to allow for that.

@@ -18,12 +18,39 @@
 const char* const kStandardSendmail = "/usr/sbin/sendmail";
 
 
+// Whether path is a program that can be run. When it is not, reason says what
+// is wrong, worded to follow the path or "it"; it is empty when there is
+// nothing at the path.
 bool
-is_program(const std::string& path)
-{
+is_program(const std::string& path, std::string& reason)
+{
+	reason.clear();
 	struct stat info;
-	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-		&& access(path.c_str(), X_OK) == 0;
+	if (stat(path.c_str(), &info) != 0) {
+		if (errno != ENOENT && errno != ENOTDIR)
+			reason = std::string("cannot be examined (") + strerror(errno) + ")";
+		return false;
+	}
+	if (!S_ISREG(info.st_mode)) {
+		reason = S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
+		return false;
+	}
+	if (access(path.c_str(), X_OK) != 0) {
+		reason = std::string("cannot be executed (") + strerror(errno) + ")";
+		return false;
+	}
+	return true;
+}
+
+
+// Adds a candidate that is_program() refused to the notes, once even when
+// PATH leads to it twice. One that is simply not there is not worth a note.
+void
+note_passed_over(std::string& passedOver, const std::string& path, const std::string& reason)
+{
+	std::string note = "; " + path + " " + reason;
+	if (!reason.empty() && passedOver.find(note) == std::string::npos)
+		passedOver += note;
 }
 
 
@@ -96,13 +123,16 @@
 	// The path is taken as it is: a test points it at a program of its own or
 	// at one that does not exist.
 	const char* override = getenv(kOverrideVariable);
+	std::string reason;
 	if (override != NULL && override[0] != '\0') {
-		if (is_program(override)) {
+		if (is_program(override, reason)) {
 			path = override;
 			return B_OK;
 		}
+		if (reason.empty())
+			reason = "does not exist";
 		problem = std::string(kOverrideVariable) + " names \"" + override
-			+ "\", which is not a program";
+			+ "\", which is not a program: it " + reason;
 		return B_MAIL_NO_DAEMON;
 	}
 
@@ -110,6 +140,7 @@
 	// "sendmail" lies in the current folder.
 	const char* searchPath = getenv("PATH");
 	std::string folders = searchPath != NULL ? searchPath : "";
+	std::string passedOver;
 	size_t start = 0;
 	while (start <= folders.size()) {
 		size_t end = folders.find(':', start);
@@ -118,19 +149,21 @@
 		std::string folder = folders.substr(start, end - start);
 		if (!folder.empty() && folder[0] == '/') {
 			std::string candidate = folder + (folder.back() == '/' ? "" : "/") + "sendmail";
-			if (is_program(candidate)) {
+			if (is_program(candidate, reason)) {
 				path = candidate;
 				return B_OK;
 			}
+			note_passed_over(passedOver, candidate, reason);
 		}
 		start = end + 1;
 	}
-	if (is_program(kStandardSendmail)) {
+	if (is_program(kStandardSendmail, reason)) {
 		path = kStandardSendmail;
 		return B_OK;
 	}
+	note_passed_over(passedOver, kStandardSendmail, reason);
 	problem = std::string("no sendmail program on PATH or at ") + kStandardSendmail
-		+ " (install an MTA such as msmtp-mta)";
+		+ " (install an MTA such as msmtp-mta)" + passedOver;
 	return B_MAIL_NO_DAEMON;
 }
 
